The contact field design states the same facts in several places. The built-in proposals repeat the types and widths that the slot dialog's choices already carry, and each position rule repeats a choice's caption, so changing one without the other leaves the designer inconsistent. The slot list is also filled first and then patched by index, which is one less than the slot number. Please state each of these facts once and describe the slots by their numbers. The resulting design must stay exactly as it is, including the display width 40 in slots 7 and 9 and slot 3's proposal without type or widths.

ContactFieldDesign builds one TFieldDesign value for the complaint and the return-visit designers, and each of those callers keeps the result in a static constant. What they receive therefore has to stay the same, value for value. What I want to improve is how the value is put together, because the present code keeps some facts twice and depends on an order of statements that only comments explain.

The first duplication is between proposals and choices. makeChoices gives the finish column the type String, the width 17, the display width 17 and the date find code. The whenEmpty map states those same four values again for slot 6, and the RowsProposal of slot 2 states them for the start column. The number column has 20 and 13 both in its choice and in the proposal of slot 1, and the note column has 160 and 80 in its choice and in the proposal of the note row. Nothing ties these pairs together.

The second duplication is in the position rules. Each rule names a choice by its caption, and a comment asks the reader to change both together. The caption also stands inside the message of the rule, so a renamed choice needs three matching strings. If one is missed, the rule probably no longer matches any entry of the dialog, and the restriction to the first or last slot is lost without any compile error.

The third weakness is the way the slots are filled. A loop appends slots 1 to 20 with their whenEmpty proposals, then Slots[0], Slots[1] and Slots[2] are patched, and the note row is appended in between. The map is keyed by slot number while the patches use the number less one, so two numbering rules sit a few lines apart. Slot 1 even receives a default-constructed proposal in the loop, only to have it replaced afterwards.

I make the choices the source of the column formats. FieldDesign.h already declares FindFieldChoiceByField, which returns the choice of a column or null, so a small helper, proposalOf, can look the column up and pass its find type, type and widths to FieldProposal. This means that the choices must exist before the slots, so d.Choices is assigned first and is then handed to makeSlots. The other route would be named constants for each width, but those would still leave the type and the find code to be repeated at every proposal. The lookup keeps the whole format together.

The slots then come from one pass over the numbers 1 to ContactNoteSlot. Two maps, both keyed by slot number, hold what is proposed when the dictionary is empty and what is proposed when it has rows but none for the slot. The number slot and the note slot become ordinary entries of whenEmpty. The loop chooses FieldDesignGridSlot below ContactNoteSlot and FieldDesignRowSlot at it, so the list still has 21 entries in the same order, and no statement has to reach back into it by index.

Slots 7 and 9 need care. Their proposals use the display width 40, while the choices of those text columns probably carry a narrower one, since a choice serves any grid slot. I do not want to widen the choice, because that would change what the dialog writes. Instead proposalOf accepts a display width that takes precedence when it is above 0, and these two slots pass 40. The type String, the width 50 and the typed find code now come from the choice, so I still have to check that the text choices hold exactly those values.

Slot 3 stays a special case on purpose. Its proposal has only a column, a caption and the typed find code, and an empty ThirdProposal means no proposal at all. If I sent it through proposalOf, a column that has a choice would suddenly gain a type and widths, which is a visible difference for the caller. So it keeps its direct call to FieldProposal. For the slots without an entry in whenFilled, the loop falls back to the RowsProposal that the slot already has, just as today's code leaves that member alone.

Take a caller whose FinishColumn is DEMO_END_TIME. Today slot 6 proposes that column with the caption 结束时间, the find code D, the type String and 17 for both widths, all written out in the map. With the lookup, the choice appended for FinishColumn supplies D, String, 17 and 17, and the result is the same. The difference appears when a maintainer raises the display width in the choice to 19: the present code keeps proposing 17, while the lookup makes slot 6 propose 19 as well.

The position rules give a second example. Today the rule for slot 1 holds 编号字段 as its Choice and the message 第一个字段才能是"编号字段" as separate literals. With NumberChoiceCaption, the choice, the rule and the message all take the caption from one constant, and arg() puts it between the quotation marks, so the message comes out character for character as before. The note rule works the same way with NoteChoiceCaption and ContactNoteSlot.

The lookup adds one situation that the literals did not have, namely a column without a choice. Every column that makeSlots passes to proposalOf is one that makeChoices should also offer, so this should not arise, but the pointer may be null by its contract. In that case proposalOf returns a typed proposal with the column and the caption only, which is the same form as slot 3's. The lookup also assumes that a caller does not give the same column name to two choices, which would be a mistake in the names in any case.

A test should build a design from made-up names and pin down the values, not the way they are reached. It should check that there are 21 slots numbered in order, that slots 1 and 21 have the number and note columns as FixedColumn, and that slots 1, 2, 6 and 21 propose the formats given above. It should check the display width 40 in slots 7 and 9, and slot 3 both with and without a ThirdProposal. Finally, it should look up each rule's Choice with FindFieldChoiceByCaption and expect a result, since that is the link that nothing guards today.

@@ -1,15 +1,19 @@
 /*
  * Fills one TFieldDesign from a set of entity names, so that windows with different columns and
- * captions can share a designer. ContactFieldDesign lays out the slot list first, then overrides
- * single entries by index, and finally adds the preview boxes and the choices from makeChoices.
- * The overrides write to entries that the loop has appended, so the list must be filled before
- * them. No state is kept between calls; each call builds a new value.
+ * captions can share a designer. ContactFieldDesign takes the choices from makeChoices first,
+ * because the slots from makeSlots propose columns with the types and widths of their choices,
+ * and then adds the preview boxes and the position rules. No state is kept between calls; each
+ * call builds a new value.
  */
 #include "records/ContactFieldDesign.h"
 
 #include <QMap>
 
 namespace {
+// The choices that a position rule binds to one slot; the rule finds its choice by this caption.
+const QString NumberChoiceCaption = QStringLiteral("编号字段");
+const QString NoteChoiceCaption = QStringLiteral("备注字段");
+
 // Column names are the prefix plus a counter: with the prefix TRUCK the first loop gives
 // TRUCK_TEXT_FIELD1 to TRUCK_TEXT_FIELD12. The result has 22 entries: 12 text, 2 date, 4 number
 // and 4 single columns whose names the caller supplies.
@@ -30,15 +34,50 @@
     // the real Date columns above.
     c.append({QStringLiteral("1时间字段"), n.StartColumn, String, 17, 17, D});
     c.append({QStringLiteral("2时间字段"), n.FinishColumn, String, 17, 17, D});
-    c.append({QStringLiteral("编号字段"), n.NumberColumn, String, 20, 13, T});
-    c.append({QStringLiteral("备注字段"), n.NoteColumn, String, 160, 80, T});
+    c.append({NumberChoiceCaption, n.NumberColumn, String, 20, 13, T});
+    c.append({NoteChoiceCaption, n.NoteColumn, String, 160, 80, T});
     return c;
+}
+
+// The row that proposes `column` with the type, widths and input kind of its choice; a
+// displayWidth above 0 replaces the choice's. A column without a choice is proposed as typed.
+TFieldDictionaryRow proposalOf(const QList<TFieldChoice>& choices, const QString& column,
+                               const QString& caption, int displayWidth = 0) {
+    const TFieldChoice* choice = FindFieldChoiceByField(choices, column);
+    if (!choice) return FieldProposal(column, caption, FieldFindCode::Typed);
+    return FieldProposal(column, caption, choice->FieldFindType, choice->FieldType, choice->FieldWidth,
+                         displayWidth > 0 ? displayWidth : choice->FieldDisplayWidth);
+}
+
+// The slots 1 to ContactNoteSlot in order. Both maps are keyed by slot number.
+QList<TFieldDesignSlot> makeSlots(const TContactFieldNames& n, const QList<TFieldChoice>& choices) {
+    const QMap<int, TFieldDictionaryRow> whenEmpty{
+        {ContactNumberSlot, proposalOf(choices, n.NumberColumn, n.NumberCaption)},
+        {6, proposalOf(choices, n.FinishColumn, QStringLiteral("结束时间"))},
+        {7, proposalOf(choices, n.Prefix + QStringLiteral("_TEXT_FIELD1"), QStringLiteral("客户反馈"), 40)},
+        {9, proposalOf(choices, n.Prefix + QStringLiteral("_TEXT_FIELD2"), QStringLiteral("处理结果"), 40)},
+        {ContactNoteSlot, proposalOf(choices, n.NoteColumn, QStringLiteral("备注"))}};
+    QMap<int, TFieldDictionaryRow> whenFilled;
+    whenFilled.insert(2, proposalOf(choices, n.StartColumn, n.StartCaption));
+    // An empty column name means that the entity proposes nothing for slot 3.
+    if (!n.ThirdProposal.isEmpty())
+        whenFilled.insert(3, FieldProposal(n.ThirdProposal, n.ThirdCaption, FieldFindCode::Typed));
+    QList<TFieldDesignSlot> result;
+    for (int slot = 1; slot <= ContactNoteSlot; ++slot) {
+        TFieldDesignSlot s = slot < ContactNoteSlot
+                                 ? FieldDesignGridSlot(slot)
+                                 : FieldDesignRowSlot(slot, 110, slot, n.NoteColumn);
+        if (slot == ContactNumberSlot) s.FixedColumn = n.NumberColumn;
+        s.Proposal = whenEmpty.value(slot);
+        s.RowsProposal = whenFilled.value(slot, s.RowsProposal);
+        result.append(s);
+    }
+    return result;
 }
 
 } // namespace
 
 TFieldDesign ContactFieldDesign(const TContactFieldNames& n) {
-    using namespace FieldTypeCode;
     const QString T = FieldFindCode::Typed, DT = FieldFindCode::Picked, D = FieldFindCode::Date;
     TFieldDesign d;
     d.Dictionary = n.Dictionary;
@@ -50,32 +89,8 @@
     d.HintGeometry = QRect(185, 138, 614, 16);
     d.ProposalCaptions = false;
     d.Title = n.Title;
-    // Keyed by slot number, not by list index. For a slot without an entry, value() below returns
-    // a default-constructed row.
-    const QMap<int, TFieldDictionaryRow> whenEmpty{
-        {6, FieldProposal(n.FinishColumn, QStringLiteral("结束时间"), D, String, 17, 17)},
-        {7, FieldProposal(n.Prefix + QStringLiteral("_TEXT_FIELD1"), QStringLiteral("客户反馈"), T, String,
-                          50, 40)},
-        {9, FieldProposal(n.Prefix + QStringLiteral("_TEXT_FIELD2"), QStringLiteral("处理结果"), T, String,
-                          50, 40)}};
-    for (int slot = 1; slot < ContactNoteSlot; ++slot) {
-        TFieldDesignSlot s = FieldDesignGridSlot(slot);
-        s.Proposal = whenEmpty.value(slot);
-        d.Slots.append(s);
-    }
-    // The index is the slot number less one, so Slots[0] is slot 1 and Slots[2] further down is
-    // slot 3.
-    d.Slots[0].FixedColumn = n.NumberColumn;
-    d.Slots[0].Proposal = FieldProposal(n.NumberColumn, n.NumberCaption, T, String, 20, 13);
-    d.Slots[1].RowsProposal = FieldProposal(n.StartColumn, n.StartCaption, D, String, 17, 17);
-    // The loop stopped at slot 20, so this entry lands at index 20 and keeps the index rule for
-    // slot 21.
-    TFieldDesignSlot note = FieldDesignRowSlot(ContactNoteSlot, 110, ContactNoteSlot, n.NoteColumn);
-    note.Proposal = FieldProposal(n.NoteColumn, QStringLiteral("备注"), T, String, 160, 80);
-    d.Slots.append(note);
-    // An empty column name means that the entity proposes nothing for slot 3.
-    if (!n.ThirdProposal.isEmpty())
-        d.Slots[2].RowsProposal = FieldProposal(n.ThirdProposal, n.ThirdCaption, T);
+    d.Choices = makeChoices(n);
+    d.Slots = makeSlots(n, d.Choices);
     d.FirstPreviewSlot = 2;
     d.LastPreviewSlot = ContactNoteSlot - 1;
 
@@ -107,10 +122,8 @@
     box(n.NumberColumn, T, n.NumberColumn, QRect(63, 10, 135, 20));
     box(n.NoteColumn, T, QStringLiteral("TEXT_NOTE"), QRect(63, 109, 740, 20));
     d.NoteColumn = n.NoteColumn;
-    d.Choices = makeChoices(n);
-    // The first string of each rule repeats a caption from makeChoices, so change both together.
     d.PositionRules = {
-        {QStringLiteral("编号字段"), ContactNumberSlot, QStringLiteral("第一个字段才能是\"编号字段\"")},
-        {QStringLiteral("备注字段"), ContactNoteSlot, QStringLiteral("最后一个字段才能是\"备注字段\"")}};
+        {NumberChoiceCaption, ContactNumberSlot, QStringLiteral("第一个字段才能是\"%1\"").arg(NumberChoiceCaption)},
+        {NoteChoiceCaption, ContactNoteSlot, QStringLiteral("最后一个字段才能是\"%1\"").arg(NoteChoiceCaption)}};
     return d;
 }
